The script tests check scripts passed as text and played on a machine the test built itself. The route that programs take with --script, where a file is read, played and turned into one exit code, has no checks. Users and build scripts rely on that code to tell a program's own ending from an unusable script, a failed step or a script that ran out. Please cover those outcomes, the report on stderr, the optional display of the text screen, and the reading of a valid script file. Existing checks must keep their strength.

The opening comment describes these tests as covering ParseScript and RunScript. The script header declares a third entry point, RunScriptFile, which is what a program uses for --script. It reads the file, runs the main body on a headless machine and folds the result into one integer. The header promises a lot about that integer, and the opening comment says nothing about it, so a mistake in the mapping would probably go unnoticed here.

The mapping is the part worth pinning down. RunScript returns a struct with separate fields for success, message, exit code and whether the end of the input ended the program. RunScriptFile has to choose one number from these: the program's own code, kScriptUnusable (120), kScriptStepFailed (121) or kScriptRanOut (122). The order of that choice matters, because after a failed expect the program is usually still waiting and is then ended by the end of the input. Both 121 and 122 would look plausible in that case, and the header says a failed step gives 121.

The obstacle is the echo program. It is written as a lambda inside SetUp of ScriptFixture and passed straight to h.Start, so it is tied to the fixture's own Headless object. RunScriptFile builds its own machine and wants a std::function<void()> for the main body. With the present shape I would need a second copy of the polling loop, with its mouse packing and its two keyboard calls, and the copies could drift apart.

I therefore move the program into a base struct, EchoProgram, whose Main() returns the body as a std::function<void()>. ScriptFixture inherits it and keeps only the machine, SetUp and Run. The counters and the mouse record become inherited members with the same names, so the tests that read exit_runs or mouse need no change. A free function with reference parameters would also work, but every test would then have to carry the state itself.

The destruction order also stays safe. The lambda captures the EchoProgram base, and the Headless member h belongs to the derived fixture. Members of the derived class are destroyed before its bases, so if the destructor of h still has to finish the program, the counters and the vector it writes to are alive.

Two small additions make the program useful for exit codes. At present Esc only returns from the body, which gives exit code 0, and 0 cannot show that a program's own code comes through. With esc_code set to 3, Esc calls rtl::Halt(3), while the default of 0 keeps the plain return. A starts counter, increased at the top of the body, lets a test prove that the body never ran at all.

Take the script "type ab", then an expect for "Bereit ab", then "key Esc". With the present fixture this goes through RunScript, and the Esc branch can end it only by returning. In the new fixture the same script is written to a file and played twice. The first pass has esc_code 0 and must return 0, the second has 3 and must return 3. In both passes exit_runs must be 1, so the exit procedure runs whichever way the body ends.

Without the last line of that script, the program is still waiting when the file is used up. The expected return value is then 122, not the 0 that the program gets when its input ends. I check that exit_runs is 1 here as well, since the header describes the end of input as a halt that runs the exit procedures. The report must contain the program name and the file, but I do not pin its wording, because the header does not give it.

For failed steps I use three kinds: an expect that does not match, input after the program has ended, and a snapshot into a missing directory. The second is the most interesting one, because with esc_code 3 the program has a real exit code of its own. The result must still be 121, and the report must say that the program has already ended with exit code 3. A mapping that looked at the program's code first would return 3 and fail this case.

An unusable script must give 120 and start nothing. I put the bad line second, after a valid "type ab", so the case also shows that the valid part is not played first: starts stays 0. For a missing file I check less strictly that the report holds the program name and the path. The reason for an unreadable file probably repeats the path, and I do not want to fix how the two are combined.

The show_text option needs a failure whose message does not already contain the screen, and a failed expect probably does not qualify, as its message tends to quote the screen. A failed snapshot should report only the path. The test plays the same failing snapshot with the option off and on, and looks for "Bereit ab" in the printed text. The header does not say clearly which stream carries the screen, so I capture both stdout and stderr and search them together. The code must be 121 both times.

Reading a valid file deserves its own check, with both kinds of line end, a blank line, a two-byte character and a last line without a line end. The loop that compares steps sits inside the text test and uses a local Want struct whose fields match hosts::ScriptStep in name, order and type. I build the expected rows as ScriptStep values and move the loop into ExpectSteps. Every field comparison and the size check stay. The ASSERT_EQ then leaves only the helper, which is still enough to protect the indexing, and the text test has nothing after that call.

The files go into the build tree, where the snapshot test already writes its image. I take the creation of that directory into a helper that both use. Each script file is named after the running test, so two tests running at the same time in separate processes do not overwrite each other's input. Writing in binary mode keeps the CR LF pairs exactly as the test gives them, and WriteScript fails the test if the file cannot be written.

For the streams I use the capture functions that come with the test library, since they replace the underlying descriptors and so catch output from both C and C++ streams. They live in its internal namespace, which is a small drawback, but redirecting the descriptors by hand would be longer and less portable. I keep them in one Play helper, so there is a single place to adapt. No production code has to change: what I expect follows from the header and from messages that RunScript and ParseScript already produce.

@@ -3,8 +3,9 @@
  * runner that plays it. ParseScript turns text into steps that remember their line, or throws a
  * ScriptError. RunScript plays the steps on a headless machine whose program must already be
  * started, then reports success, a message, the exit code and whether the end of the input ended
- * the program. The fixture supplies a program that echoes keys and records the mouse, so the
- * effects of a script can be seen.
+ * the program. RunScriptFile does both for a script file, on a machine of its own, and turns the
+ * outcome into one exit code and a report on stderr. The fixtures share a program that echoes
+ * keys and records the mouse, so the effects of a script can be seen.
  */
 #include "hosts/script.h"
 
@@ -13,13 +14,51 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "pc/machine.h"
+#include "pc/pc.h"
 #include "rtl/halt.h"
 
 namespace {
 
 using Kind = hosts::ScriptStep::Kind;
+
+void ExpectSteps(const std::vector<hosts::ScriptStep>& steps,
+                 const std::vector<hosts::ScriptStep>& want) {
+  // Must stop here on a mismatch, because the loop indexes want by the number of steps.
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(want[i].line));
+    EXPECT_EQ(steps[i].kind, want[i].kind);
+    EXPECT_EQ(steps[i].line, want[i].line);
+    EXPECT_EQ(steps[i].text, want[i].text);
+    EXPECT_EQ(steps[i].x, want[i].x);
+    EXPECT_EQ(steps[i].y, want[i].y);
+    EXPECT_EQ(steps[i].buttons, want[i].buttons);
+    EXPECT_EQ(steps[i].ms, want[i].ms);
+  }
+}
+
+// A directory of the build tree, made when it is missing.
+std::filesystem::path TestDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(WC_BINARY_DIR) / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes a script file and returns its path. The file is named after the running test, so tests
+// that run at the same time do not share one.
+std::string WriteScript(const std::string& text) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file = (TestDir("script_test_files") / (name + ".txt")).string();
+  // Binary, so the line ends reach the file as the test gives them.
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << file;
+  return file;
+}
 
 TEST(ParseScript, EveryStepKindWithItsArguments) {
   const auto steps = hosts::ParseScript(
@@ -38,14 +77,7 @@
       "expect plain words");
   // buttons is a bit mask: 1 left, 2 right. Without a named button a click means left, while a
   // mouse step means none pressed.
-  struct Want {
-    Kind kind;
-    int line;
-    std::string text;
-    int x, y, buttons;
-    int64_t ms;
-  };
-  const Want want[] = {
+  const std::vector<hosts::ScriptStep> want = {
       {Kind::Key, 3, "Ctrl+Home", 0, 0, 0, 0},
       {Kind::Type, 4, "hello world", 0, 0, 0, 0},
       {Kind::Type, 5, "  two blanks", 0, 0, 0, 0},
@@ -58,18 +90,7 @@
       {Kind::Expect, 12, "Hilfe \xC3\xBC", 0, 0, 0, 0},
       {Kind::Expect, 13, "plain words", 0, 0, 0, 0},
   };
-  // Must stop the test on a mismatch, because the loop indexes want by the number of steps.
-  ASSERT_EQ(steps.size(), std::size(want));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(want[i].line));
-    EXPECT_EQ(steps[i].kind, want[i].kind);
-    EXPECT_EQ(steps[i].line, want[i].line);
-    EXPECT_EQ(steps[i].text, want[i].text);
-    EXPECT_EQ(steps[i].x, want[i].x);
-    EXPECT_EQ(steps[i].y, want[i].y);
-    EXPECT_EQ(steps[i].buttons, want[i].buttons);
-    EXPECT_EQ(steps[i].ms, want[i].ms);
-  }
+  ExpectSteps(steps, want);
 }
 
 TEST(ParseScript, BadLinesNameTheirLineAndReason) {
@@ -116,6 +137,19 @@
   }
 }
 
+TEST(ParseScript, FileGivesItsStepsWithTheirLines) {
+  // Both kinds of line end, a blank line, a two-byte character and a last line without an end.
+  const std::string file = WriteScript(
+      "# a comment\r\n"
+      "key Enter\r\n"
+      "\n"
+      "expect \"Hilfe \xC3\xBC\"\n"
+      "wait 200");
+  ExpectSteps(hosts::ParseScriptFile(file), {{Kind::Key, 2, "Enter", 0, 0, 0, 0},
+                                             {Kind::Expect, 4, "Hilfe \xC3\xBC", 0, 0, 0, 0},
+                                             {Kind::Wait, 5, "", 0, 0, 0, 200}});
+}
+
 TEST(ParseScript, MissingFileIsAClearError) {
   try {
     hosts::ParseScriptFile("/nonexistent/dir/script.txt");
@@ -128,9 +162,11 @@
 
 // A program that shows "Bereit " and then every key typed (teletype), ends on Esc, and keeps
 // the mouse states it saw; an exit procedure counts its runs.
-struct ScriptFixture : ::testing::Test {
-  hosts::Headless h;
+struct EchoProgram {
+  int starts = 0;
   int exit_runs = 0;
+  // Esc halts with this code, or just returns from the main body when it is 0.
+  int esc_code = 0;
   // One entry for each change of state, not for each poll.
   std::vector<std::array<int, 3>> mouse;  // buttons, x, y
 
@@ -141,8 +177,10 @@
     pc::M().Int(0x10, r);
   }
 
-  void SetUp() override {
-    ASSERT_TRUE(h.Start([this] {
+  // The main body, in the form that both Headless::Start and RunScriptFile take.
+  std::function<void()> Main() {
+    return [this] {
+      ++starts;
       // Registered first, so the count covers both ways out: the return on Esc and the end of the
       // input.
       rtl::AddExitProc([this] { ++exit_runs; });
@@ -167,12 +205,22 @@
         if (r.zf) continue;
         r.ax = 0;
         pc::M().Int(0x16, r);
-        if (r.al() == 27) return;
+        if (r.al() == 27) {
+          if (esc_code != 0) rtl::Halt(esc_code);
+          return;
+        }
         // Keys without a character, such as the function keys, give 0 and are not shown.
         if (r.al() != 0) Show(r.al());
       }
-    }));
-  }
+    };
+  }
+};
+
+// The program started on a machine that the test can look at.
+struct ScriptFixture : ::testing::Test, EchoProgram {
+  hosts::Headless h;
+
+  void SetUp() override { ASSERT_TRUE(h.Start(Main())); }
 
   hosts::ScriptResult Run(const char* script) {
     // The trace covers only this call; checks made later on the returned result do not carry the
@@ -243,9 +291,7 @@
 }
 
 TEST_F(ScriptFixture, SnapWritesAPngOrFailsClearly) {
-  const std::filesystem::path dir = std::filesystem::path(WC_BINARY_DIR) / "script_test_snap";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "screen.png").string();
+  const std::string file = (TestDir("script_test_snap") / "screen.png").string();
   // A file left by an earlier run would let the check pass without a snapshot being written.
   std::filesystem::remove(file);
   auto res = Run(("snap " + file).c_str());
@@ -278,4 +324,101 @@
   EXPECT_EQ(res.message, "the program was not started");
 }
 
+// The program played from a script file, as the programs' --script does it.
+struct ScriptFileFixture : ::testing::Test, EchoProgram {
+  struct Outcome {
+    int code;
+    std::string out, err;
+  };
+  std::string file;  // the script file played last
+
+  Outcome PlayFile(const std::string& path, bool show_text = false) {
+    file = path;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = hosts::RunScriptFile(pc::Config{}, "demo", file, Main(), show_text);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {code, out, err};
+  }
+
+  Outcome Play(const std::string& script, bool show_text = false) {
+    return PlayFile(WriteScript(script), show_text);
+  }
+
+  // The report names the program and the script file, and holds the reason if one is given.
+  void ExpectReport(const Outcome& res, const std::string& reason = "") const {
+    EXPECT_NE(res.err.find("demo: " + file + ": "), std::string::npos) << res.err;
+    EXPECT_NE(res.err.find(reason), std::string::npos) << res.err;
+  }
+};
+
+TEST_F(ScriptFileFixture, ProgramEndingInsideTheScriptGivesItsOwnCode) {
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    esc_code = code;
+    exit_runs = 0;
+    const Outcome res = Play("type ab\nexpect \"Bereit ab\"\nkey Esc\n");
+    EXPECT_EQ(res.code, code) << res.err;
+    EXPECT_EQ(exit_runs, 1);
+  }
+}
+
+TEST_F(ScriptFileFixture, ScriptRunningOutHasItsOwnCode) {
+  const Outcome res = Play("type ab\nexpect \"Bereit ab\"\n");
+  EXPECT_EQ(res.code, hosts::kScriptRanOut);
+  ExpectReport(res);
+  EXPECT_EQ(exit_runs, 1);
+}
+
+TEST_F(ScriptFileFixture, FailedStepComesBeforeTheProgramsCode) {
+  struct Case {
+    const char* script;
+    const char* reason;
+  };
+  // In the second case the program has ended with a code of its own, which must not be returned.
+  const Case cases[] = {
+      {"type ab\nexpect \"zz\"\n", "line 2: \"zz\" is not on the screen"},
+      {"key Esc\nkey Enter\n", "line 2: the program has already ended (exit code 3)"},
+      {"\nsnap /nonexistent/dir/x.png",
+       "line 2: cannot write the snapshot /nonexistent/dir/x.png"},
+  };
+  esc_code = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    exit_runs = 0;
+    const Outcome res = Play(c.script);
+    EXPECT_EQ(res.code, hosts::kScriptStepFailed);
+    ExpectReport(res, c.reason);
+    EXPECT_EQ(exit_runs, 1);
+  }
+}
+
+TEST_F(ScriptFileFixture, UnusableScriptStartsNothing) {
+  // The good first line must not be played before the bad one is found.
+  const Outcome bad = Play("type ab\nkye Enter\n");
+  EXPECT_EQ(bad.code, hosts::kScriptUnusable);
+  ExpectReport(bad, "line 2: unknown step \"kye\"");
+
+  const Outcome missing = PlayFile("/nonexistent/dir/script.txt");
+  EXPECT_EQ(missing.code, hosts::kScriptUnusable);
+  EXPECT_NE(missing.err.find("demo: "), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find(file), std::string::npos) << missing.err;
+
+  EXPECT_EQ(starts, 0);
+}
+
+TEST_F(ScriptFileFixture, FailedStepShowsTheScreenOnRequest) {
+  // A failed snapshot, because the message of a failed expect holds the screen in any case.
+  const std::string script = "type ab\nsnap /nonexistent/dir/x.png\n";
+  for (const bool show_text : {false, true}) {
+    SCOPED_TRACE(show_text ? "with the screen" : "without the screen");
+    const Outcome res = Play(script, show_text);
+    EXPECT_EQ(res.code, hosts::kScriptStepFailed);
+    // Either stream may carry the screen.
+    const std::string printed = res.out + res.err;
+    EXPECT_EQ(printed.find("Bereit ab") != std::string::npos, show_text) << printed;
+  }
+}
+
 }  // namespace
